ByteText is there for callers that cut many pieces out of one text: it encodes the text once and promises the same results as LenB_ASCII and MidB_ASCII. The companion text tests check only the two free functions, so a mistake on the faster path could garble stop names unnoticed. Hold ByteText to the length and cut cases that the free functions already meet, and to the two-byte walk over a name. Also check that many cuts from one ByteText do not affect each other, including cuts that split a double-byte character.

The byte-wise functions have a fast path. ByteText encodes its text in the constructor, keeps the bytes and a decoder as members, and serves LenB and MidB from them. Its header comment says it is for callers that cut many pieces out of one text, and that the results are the same as those of LenB_ASCII and MidB_ASCII. The checks here call only the free functions, so nothing in them holds ByteText to that promise.

The two-byte walk at the end shows why the promise matters. It calls MidB_ASCII once per step with the whole name, and the free function has to start again from the QString each time. That is the repeated work ByteText is meant to avoid, so any code that walks names this way is a natural candidate for it. In a test file there is no production loop to speed up. The useful step for performance is to make the faster path safe to rely on.

For the existing tables I reuse the expected values instead of writing a second set. The length loop gets a named text and a second expectation on ByteText(text).LenB(), and the cut loop gets a second expectation on ByteText(text).MidB(c.start, c.length). Replacing the free-function calls with ByteText would be shorter, but it would drop the checks on functions that remain public. Both stay, and the messages of the new expectations start with "ByteText: " so that a failure shows which path broke.

Those loops build a fresh ByteText for each case, so they cannot catch the risk that is peculiar to this class. Its decoder lives as long as the object, and a converter that decodes double-byte text may hold on to a lead byte while it waits for the second half. If that state survived a call, the next cut would start with a stray byte in front of it. The header of the decoder promises the same results as a one-off decode, so this should already be handled, but only several cuts from one object can pin it down.

The text A漢B makes this concrete, because its bytes are 0x41, 0x8A, 0xBF and 0x42. On one ByteText, MidB(2, 1) takes only the lead byte 0x8A and has to give the empty text. MidB(3, 1) then takes 0xBF and has to give the half-width ｿ. With a leaked lead byte the second call could give 漢 instead, which looks like a valid character and would be easy to miss. The same test then cuts from 1 for 2, which again ends on the lead byte, and expects the following cut at 4 to be a plain B. The present lines never make two cuts from one object, so they say nothing about this sequence.

The length table gives a simpler example. For A〜あ the present loop compares LenB_ASCII with 4: one byte for A, one for the question mark that stands for 〜, and two for あ. The new loop makes the same comparison and also requires ByteText(text).LenB() to be 4.

A few chosen cuts do not cover how starts and lengths combine, so I also compare one ByteText with MidB_ASCII over a whole grid. The text A漢〜ｱ÷B takes 8 bytes and mixes single-byte and double-byte characters with one that has no code. The starts run from 0 to 9 and the lengths from 0 to 8, which covers a start below 1, a start past the end and cuts through both double-byte characters. Here the free function is the reference, which is exactly how the promise is worded. The literal expectations in the other tests keep the two paths from being wrong together on those cases.

The walk over the stop name is repeated on one ByteText and has to rebuild the same name. It reuses the byte count already taken from LenB_ASCII, so both walks take the same steps. The comment at the top of the file now mentions ByteText as well. Every existing expectation stays, and no production code changes.

@@ -1,4 +1,5 @@
-// Byte-wise text functions over code page 932.
+// Byte-wise text functions over code page 932, and ByteText, which encodes a
+// text once for many cuts and has to give the same results.
 
 #include "companion/Companion.h"
 
@@ -26,9 +27,11 @@
         {u"A〜あ", 4},         // and the rest still counted as it is
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(LenB_ASCII(QString::fromUtf16(c.text)), c.bytes)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(LenB_ASCII(text), c.bytes) << text.toStdString();
+        EXPECT_EQ(ByteText(text).LenB(), c.bytes) << "ByteText: " << text.toStdString();
+    }
 }
 
 struct MidCase {
@@ -80,6 +83,8 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(MidB_ASCII(text, c.start, c.length), QString::fromUtf16(c.expected))
             << text.toStdString() << " from " << c.start << " for " << c.length;
+        EXPECT_EQ(ByteText(text).MidB(c.start, c.length), QString::fromUtf16(c.expected))
+            << "ByteText: " << text.toStdString() << " from " << c.start << " for " << c.length;
     }
 }
 
@@ -92,6 +97,36 @@
     for (int32_t i = 1; 2 * i - 1 <= bytes; ++i)
         rebuilt += MidB_ASCII(name, 2 * i - 1, 2);
     EXPECT_EQ(rebuilt, name);
+
+    // The same walk over the name encoded once.
+    ByteText encoded(name);
+    rebuilt.clear();
+    for (int32_t i = 1; 2 * i - 1 <= bytes; ++i)
+        rebuilt += encoded.MidB(2 * i - 1, 2);
+    EXPECT_EQ(rebuilt, name);
+}
+
+TEST(CompanionText, ByteTextForgetsALeadByteBetweenCuts)
+{
+    // 0x41, 0x8A 0xBF, 0x42: a cut that ends on the lead byte 0x8A must not
+    // lend it to the cut that follows.
+    ByteText encoded(QStringLiteral("A漢B"));
+    EXPECT_EQ(encoded.MidB(2, 1), QString());
+    EXPECT_EQ(encoded.MidB(3, 1), QStringLiteral("ｿ"));
+    EXPECT_EQ(encoded.MidB(1, 2), QStringLiteral("A"));
+    EXPECT_EQ(encoded.MidB(4, 1), QStringLiteral("B"));
+    EXPECT_EQ(encoded.MidB(2, 2), QStringLiteral("漢"));
+}
+
+TEST(CompanionText, ByteTextMatchesMidBForEveryCut)
+{
+    const QString text = QStringLiteral("A漢〜ｱ÷B");
+    const int32_t bytes = LenB_ASCII(text);
+    ByteText encoded(text);
+    for (int32_t start = 0; start <= bytes + 1; ++start)
+        for (int32_t length = 0; length <= bytes; ++length)
+            EXPECT_EQ(encoded.MidB(start, length), MidB_ASCII(text, start, length))
+                << "from " << start << " for " << length;
 }
 
 } // namespace
